For ASCII-based single-byte codesets, the shift of each class of units is chosen once, largest class first, and never reconsidered. A later class can therefore lose slots to an earlier one that could just as well sit elsewhere, and the losing units have no slot for the vector look-up. Let classes already placed move when that takes more slots. Codesets that lose nothing today must keep their shifts.

The loop in `place_in_slots` goes through `order` once. For each class it tries the 256 shifts, keeps the lowest one that loses the fewest slots to `taken`, and adds the shifted slots to `taken`. A class is judged only against those placed before it. If a later class finds every shift partly blocked, the loop accepts the loss, even when an earlier class has free room elsewhere. When two units want the same slot, `slot_byte` ends up with the higher byte, because the last loop runs upwards. The other unit then has no slot. `from_unicode` still has its byte, so the conversion stays right, but the vector path probably has to leave such a unit to the ordinary loop.

A small example shows it. Take two classes of 32 units, with low bytes 0x00 to 0x1F and 0x20 to 0x3F, and a third class with the low bytes 0x00, 0x40, 0x80 and 0xC0. Both large classes get shift 0 and together fill slots 0x00 to 0x3F. The four units of the third class are 64 slots apart, so at any shift exactly one of them falls into that range. The class gets shift 0 and collides in slot 0x00. If placing goes on for a second round, the class with 0x00 to 0x1F sees that collision and finds slots 0x41 to 0x60 free. It moves to shift 0x41, and all 68 units have a slot of their own.

So I repeat the same search in rounds, each time against the slots of all other classes. For that I keep the shifted slots per class in `placed` instead of one union, since a union cannot give back the slots of a single class. Trying combinations of shifts would find more, but its cost grows far too quickly with the number of classes. Changing the sort order would only help some patterns and hurt others. Moving one class at a time can still stop short of the best arrangement, but it never ends with fewer slots in use than the single pass.

The first round has to choose exactly what the present loop chooses. With every `class_shift` set to 0 beforehand and `placed` empty, the search starts at shift 0 and accepts only a strictly smaller loss, so the lowest best shift wins as before. In the example all shifts stay 0 in that round, so "nothing moved" must not end the work there: a second round always follows. From then on a class moves only if it loses fewer slots, which means that the union grows by at least one of 256 slots with each move. The rounds therefore end. A codeset without collisions keeps its shifts, because a loss of zero skips the search.

A test should build a table with the three classes above and check that `slot_byte[slot_of(unit)]` is the right byte for all 68 units. A second one should pin the shifts of a codeset without collisions, and conversions should give the same text in both cases.

@@ -36,8 +36,9 @@
   return rows.from_unicode[rows.to_unicode[byte]] == byte;
 }
 
-// Gives each class of units the shift at which the fewest of its slots are taken, the largest class first. In
-// nearly every codeset none is: its units of one class are neighbours as a rule, and it has few classes.
+// Gives each class of units the shift at which the fewest of its slots are taken, the largest class first.
+// Then moves one class at a time, as long as a move loses fewer slots. In nearly every codeset none is lost
+// from the start: its units of one class are neighbours as a rule, and it has few classes.
 void place_in_slots(xcs_single_rows& rows) {
   using Slots = std::bitset<256>;
   Slots slots_of_class[xcs_single_rows::kClasses];  // before the shift
@@ -51,20 +52,31 @@
     const size_t units_a = slots_of_class[a].count(), units_b = slots_of_class[b].count();
     return units_a != units_b ? units_a > units_b : a < b;
   });
-  Slots taken;
-  for (const uint8_t each : order) {
-    const Slots& wanted = slots_of_class[each];
-    const auto shifted = [&](uint32_t shift) { return wanted << shift | wanted >> (256 - shift); };
-    uint32_t best = 0;
-    size_t fewest_lost = wanted.size() + 1;
-    for (uint32_t shift = 0; shift < 256 && fewest_lost != 0; ++shift) {
-      const size_t lost = (shifted(shift) & taken).count();
-      if (lost >= fewest_lost) continue;
-      best = shift;
-      fewest_lost = lost;
+  std::fill(std::begin(rows.class_shift), std::end(rows.class_shift), uint8_t{0});
+  Slots placed[xcs_single_rows::kClasses];  // after the shift; empty until the class has its first one
+  // The first round places the classes, so a second one always follows. From then on each move takes at least
+  // one more of the 256 slots, so the rounds end.
+  bool moved = true;
+  for (uint32_t round = 0; moved; ++round) {
+    moved = round == 0;
+    for (const uint8_t each : order) {
+      const Slots& wanted = slots_of_class[each];
+      const auto shifted = [&](uint32_t shift) { return wanted << shift | wanted >> (256 - shift); };
+      placed[each].reset();
+      Slots taken;  // by the other classes
+      for (const Slots& slots : placed) taken |= slots;
+      uint32_t best = rows.class_shift[each];
+      size_t fewest_lost = (shifted(best) & taken).count();
+      for (uint32_t shift = 0; shift < 256 && fewest_lost != 0; ++shift) {
+        const size_t lost = (shifted(shift) & taken).count();
+        if (lost >= fewest_lost) continue;
+        best = shift;
+        fewest_lost = lost;
+        moved = true;
+      }
+      rows.class_shift[each] = static_cast<uint8_t>(best);
+      placed[each] = shifted(best);
     }
-    rows.class_shift[each] = static_cast<uint8_t>(best);
-    taken |= shifted(best);
   }
   std::fill(std::begin(rows.slot_byte), std::end(rows.slot_byte), uint8_t{0});
   for (uint32_t byte = 0x80; byte < 0x100; ++byte) {
